The error category tests check category identity for one enumeration only. `JSONError` codes are compared with `jsonErrorCategory()`, and just two pairs of enumerations are shown to differ. Callers compare codes, so a mixed-up or duplicated category object elsewhere could slip through.

Please cover the password record's `ApiAuthConfigError` and the other library enumerations that these tests use. Each one's code should carry its own category object, and equal numbers from two enumerations should never compare equal. The tests should also show that a program can build a working category from its own message table, including an enumerator which that table leaves out.

The test named `EachEnumerationHasOneCategoryOfItsOwn` promises more than it checks. It compares the category of `JSONError::invalidJSON` with `jsonErrorCategory()`, and then it shows that two pairs of codes differ: JSON against password saving, and password hashing against user settings. The keep-awake, file reading and helper client enumerations do not appear in it at all, and neither does `ApiAuthConfigError`. For the three enumerations that appear only in the pairs, nothing ties the code to the object that the category function returns.

This matters because `std::error_category` equality is object identity, and `std::error_code` equality needs both the category and the number to match. If a `make_error_code` overload used a second category object with the same name and messages, log lines would look correct. A comparison with the public category function would still fail. The rows of names and messages in the first test describe text, so text alone would not expose that mistake.

The numbers make the opposite mistake easy to miss as well. The headers start each of these enumerations at 1, so `JSONError::invalidJSON` and `HelperClientError::noReply` are both 1, and the category is the only thing that separates them. Under the present lines that pair is never compared. With the new lines it is compared, and the inequality holds because one code carries the JSON category and the other carries the helper client's category.

I replace the individual expectations with a table of rows, each holding a code and the category that its enumeration's function returns. Every row is checked against its own category, and then its code is compared with the code of every later row. Writing more `EXPECT_NE` lines by hand would follow the present style, but nine rows make thirty-six pairs, and a new enumeration would need a line for each existing one. With the table it needs a single row.

Each row uses an enumerator whose value is 1, and the test asserts that value. Without this assertion, a later renumbering could make two codes differ merely by number, and the inequality would stop saying anything about categories. The three expectations that the table replaces are all still covered. The JSON identity check is the first row, and both old pairs are among the pairs that the nested loop visits with the same enumerators.

`ApiAuthConfigError` comes in through `ApiAuthConfigStore.hpp`, which includes the header that declares both the enumeration and `apiAuthConfigErrorCategory()`. I give it a row in the identity table only. Its category name and its text for unknown values are not something I can derive from the declarations, so I do not guess them in the other two tables. The identity check needs no wording, only the declared function and the first enumerator.

The second need concerns the template behind the categories. `ErrorCategory.hpp` is header-only and says that a program linking nothing of the system can make its categories the same way, yet every category in these tests comes from a library function. I therefore define `SampleError` and `SampleErrorTable` in the test and use `errorCategory` and `tableErrorCode` directly. They have to stand at namespace scope, because a class local to a function cannot have static data members.

The sample values are chosen to exercise the lookup. `first` is 1, `unlisted` is 2 and `last` is 7, and the table lists `last` before `first`. `TableErrorCategory::message` walks the entries and compares values, so 7 gives "The last sample error." and 1 gives "The first sample error.". A lookup that used the value as a position in the table would get these rows wrong. The library's own enumerations number their values consecutively, so they are less suited to showing that difference.

`unlisted` covers the case where someone adds an enumerator and forgets its message. `tableErrorCode` still builds a code with the number 2 in the sample category, and the loop in `message` finds no entry, so the text is "Unknown sample error.". The new test pins the number, the category, the text and the fact that the code converts to true. A missing message therefore costs wording but never turns a failure into success.

The sample table also joins the existing cases. Its two listed values become rows beside the library's names and messages, and its category becomes a row in the test of values that no table lists. That test tries 0, 99 and -1, and none of these is a `SampleError` value, so the fallback text is expected each time. I keep `unlisted` out of that loop, because 2 is a real, listed value in several library enumerations, `HelperClientError::malformedReply` among them.

The rest is small. The nested loop uses `std::size_t`, so I include `<cstddef>`, and I add `<system_error>` and `<vector>` because the test uses both by name. The comment above the identity test speaks of a first check on a `JSONError`, which would no longer be true, so it now describes the whole table. The opening comment mentions category identity and the sample table too. No library code changes, and the expectations follow from the declared values and the template itself.

@@ -1,5 +1,6 @@
 // The error categories of the library: each value's message and each category's name, as
-// callers and log lines see them, and the text for a value no table lists.
+// callers and log lines see them, the text for a value no table lists, and the one category
+// object of each enumeration. A table of the test's own stands for those of other programs.
 #include "OrvaneShared/ErrorCategory.hpp"
 #include "OrvaneShared/APIModels.hpp"
 #include "OrvaneShared/ApiAuthConfigStore.hpp"
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using namespace orv;
+
+// An enumeration and table as a program outside the library may write them. The values have a
+// gap, the table is not in their order, and it leaves one enumerator out.
+enum class SampleError { first = 1, unlisted = 2, last = 7 };
+
+struct SampleErrorTable {
+    using Enum = SampleError;
+    static constexpr const char* name = "orv.test.Sample";
+    static constexpr const char* unknown = "Unknown sample error.";
+    static constexpr ErrorMessage<SampleError> messages[] = {
+        {SampleError::last, "The last sample error."},
+        {SampleError::first, "The first sample error."},
+    };
+};
 
 // Each enumerator must map to its category's name and its own message. Names are compared with
 // EXPECT_STREQ because name() returns a C string pointer, while message() returns a std::string.
@@ -55,6 +74,10 @@
          "The privileged helper closed the connection without answering"},
         {HelperClientError::malformedReply, "orv.HelperClientError",
          "The privileged helper's reply could not be understood"},
+        {tableErrorCode<SampleErrorTable>(SampleError::first), "orv.test.Sample",
+         "The first sample error."},
+        {tableErrorCode<SampleErrorTable>(SampleError::last), "orv.test.Sample",
+         "The last sample error."},
     };
     // The expected message is unique per row, so tracing it identifies the failing case.
     for (const auto& c : cases) {
@@ -65,6 +88,16 @@
         // zero would read as success.
         EXPECT_TRUE(c.code) << "no value of an error enumeration means success";
     }
+}
+
+// An enumerator its table leaves out keeps its number and category, still means failure, and
+// reads as the table's text for unknown values.
+TEST(ErrorCategories, AnEnumeratorItsTableLeavesOutIsStillAnError) {
+    const std::error_code code = tableErrorCode<SampleErrorTable>(SampleError::unlisted);
+    EXPECT_EQ(code.value(), 2);
+    EXPECT_EQ(code.category(), errorCategory<SampleErrorTable>());
+    EXPECT_EQ(code.message(), "Unknown sample error.");
+    EXPECT_TRUE(code);
 }
 
 // Values outside an enumeration fall to one fixed text per category. 0 belongs among them because
@@ -82,6 +115,7 @@
         {userSettingsStoreErrorCategory(), "Unknown user settings error"},
         {detail::fileReadErrorCategory(), "Unreadable file"},
         {helperClientErrorCategory(), "Unknown privileged helper client error"},
+        {errorCategory<SampleErrorTable>(), "Unknown sample error."},
     };
     for (const auto& c : cases) {
         for (const int value : {0, 99, -1}) {
@@ -92,17 +126,33 @@
     }
 }
 
-// error_category equality compares object identity, so the first check requires that a code built
-// from a JSONError carry the very object jsonErrorCategory() returns.
+// error_category equality compares object identity, so each code must carry the very object its
+// enumeration's category function returns, and no two enumerations may share one.
 TEST(ErrorCategories, EachEnumerationHasOneCategoryOfItsOwn) {
-    // Codes compare equal only within one category: the same number in two categories differs.
-    EXPECT_EQ(std::error_code(JSONError::invalidJSON).category(), jsonErrorCategory());
-    // Pairs from different enumerations must differ through their categories, whatever their
-    // numbers.
-    EXPECT_NE(std::error_code(JSONError::invalidJSON),
-              std::error_code(ApiAuthSaveError::passwordTooShort));
-    EXPECT_NE(std::error_code(PasswordHasherError::invalidSaltLength),
-              std::error_code(UserSettingsStoreError::writeFailed));
+    struct Case {
+        std::error_code code;
+        const std::error_category& category;
+    };
+    const std::vector<Case> cases{
+        {JSONError::invalidJSON, jsonErrorCategory()},
+        {KeepAwakeDurationError::invalidDuration, keepAwakeDurationErrorCategory()},
+        {ApiAuthSaveError::passwordTooShort, apiAuthSaveErrorCategory()},
+        {ApiAuthConfigError::unusableHash, apiAuthConfigErrorCategory()},
+        {PasswordHasherError::invalidSaltLength, passwordHasherCategory()},
+        {UserSettingsStoreError::writeFailed, userSettingsStoreErrorCategory()},
+        {detail::FileReadError::notRegularFile, detail::fileReadErrorCategory()},
+        {HelperClientError::noReply, helperClientErrorCategory()},
+        {tableErrorCode<SampleErrorTable>(SampleError::first), errorCategory<SampleErrorTable>()},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].category.name());
+        EXPECT_EQ(cases[i].code.category(), cases[i].category);
+        // Every row has the same number, so only the categories can tell two codes apart.
+        EXPECT_EQ(cases[i].code.value(), 1);
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            EXPECT_NE(cases[i].code, cases[j].code) << cases[j].category.name();
+        }
+    }
 }
 
 } // namespace
